If the updater's window closes while a test is searching for, inspecting or clicking it, the resulting X error ends the whole test process. A window that has gone should count as absent, and a click meant for it should not happen. Other X errors should stay fatal.

open_display returns a plain connection and installs no error handler, so Xlib's default one applies, which prints the error and exits the process. Any request that names a destroyed window raises such an error. The tests invite this: several close the updater's window and then poll window_exists for up to two seconds, waiting for it to become false. That search probably collects window ids and then queries them one by one, so a window can be destroyed between the two steps.

I want a handler that swallows BadWindow and BadDrawable and passes every other error to the handler that was there before. Both codes are needed, because requests that accept any drawable, such as those for geometry or images, report BadDrawable for a missing window. Ignoring all errors would be shorter, but it would hide real mistakes in the helpers, such as a BadMatch. Checking that the window exists before each request would not help, since it can vanish right after the check. open_display is the natural place to install the handler because the helpers get their connections there. The handler is process-wide, so I install it only once; otherwise the saved handler would become our own, and forwarding would recurse forever. The simple null test assumes that the first connection is not opened from two threads at once, which is probably true of these tests.

Once the error no longer exits, click_in_window needs attention. XTranslateCoordinates returns False for a missing window and leaves rx and ry unset, and the current code ignores that result. With the handler alone, the pointer would move to arbitrary coordinates and press there, perhaps on another program. The function therefore has to return before it sends any XTest event.

Take a click at (200, 265) in a window that has just been destroyed. Today the translation raises an X error and the test process exits. With the change, the translation fails quietly and no click is sent. For a live window the translation succeeds and the same motion, press and release follow. A test should destroy a window, then check that clicking its old id returns normally and that window_exists gives false for its title.

@@ -19,8 +19,22 @@
 
 using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
+XErrorHandler previous_handler = nullptr;
+
+// The windows belong to another program, which may destroy one between two requests. Such a request
+// then just fails; any other X error goes to the handler that was set before.
+int ignore_missing_window(Display *d, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_handler(d, error);
+}
+
 DisplayPtr open_display()
 {
+    // The handler serves the whole process, so it is set only once.
+    if (!previous_handler)
+        previous_handler = XSetErrorHandler(ignore_missing_window);
     return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay);
 }
 
@@ -112,8 +126,10 @@
         return;
     Window child;
     int rx, ry;
-    // XTest takes root window coordinates, so the point is translated first.
-    XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), x, y, &rx, &ry, &child);
+    // XTest takes root window coordinates, so the point is translated first. That fails when the
+    // window is gone, and a click would then land on something else.
+    if (!XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), x, y, &rx, &ry, &child))
+        return;
     XTestFakeMotionEvent(d.get(), -1, rx, ry, CurrentTime);
     XTestFakeButtonEvent(d.get(), 1, True, CurrentTime);
     // The 50 is a delay in milliseconds before the release; XSync below waits until the server has
